put and rm report success even when the container could not commit the change, so a script can discard its source data after a store that never reached the disk. Both commands should fail with a message naming the path and the container when the final commit does not succeed.

Put and Remove both end with a bare fs->Flush() followed by return kExitOk. The comment in Put explains why that is supposed to be safe: an exception from Flush reaches main, so status 0 means that Flush came back normally. That is the wrong contract. TESingleFileSystem::Flush returns a bool that answers success, and the container's file operations report input and output failures through return values instead of raising. A failed commit therefore comes back normally with false, and both commands drop that answer.

Take a put of 5 bytes where FileWrite returns 5 but the commit fails. The check of n against content.size() passes, Flush returns false, and the present code returns kExitOk with no message. With the result tested, the same input throws a Failure such as "Storing 'a.txt' in c.edb failed: the changes could not be committed". An rm whose FileDelete succeeds and whose Flush returns false behaves the same way: it returns kExitOk today and throws afterwards. When Flush returns true, both commands still return kExitOk.

I throw Failure because both functions already report their other errors that way, so the text should take the same route to the user. Returning kExitFailure directly would leave the user without an explanation. I leave LastError() out of the message: Flush promises only a success answer, and I would have to check that it sets the code before printing one, since "code 0" would mislead. Relying on the container's destructor is no alternative either. It flushes as well, but it cannot pass a result to the caller. For the same reason the message says that the commit failed and does not claim that the container is unchanged.

The comment in Put has to change along with the test, because its reasoning about exceptions is what hides the problem. An exception from Flush still propagates as before. A test should make the sync fail during the commit, probably through the platform layer's fault hook, and expect a failure with the message for both put and rm. It should also confirm that an undisturbed put and rm still succeed.

@@ -199,16 +199,19 @@
   fs->FileClose(h);
   if (n != int32_t(content.size()))
     throw Failure("Writing '" + path + "' failed with code " + std::to_string(code));
-  // An exception from Flush reaches main, so status 0 is returned only once Flush has come back
-  // normally.
-  fs->Flush();
+  // Flush answers false when the commit fails and need not raise, so its answer decides the exit
+  // status. The destructor flushes as well, but it has no way to report a failure.
+  if (!fs->Flush())
+    throw Failure("Storing '" + path + "' in " + file + " failed: the changes could not be committed");
   return kExitOk;
 }
 
 int Remove(const std::string& file, const std::string& path, const std::string& password) {
   auto fs = OpenForWriting(file, password, false);
   if (!fs->FileDelete(path)) throw Failure("Cannot delete '" + path + "': not found or open");
-  fs->Flush();
+  // As in Put: the deletion counts as done only once it has been committed.
+  if (!fs->Flush())
+    throw Failure("Deleting '" + path + "' from " + file + " failed: the changes could not be committed");
   return kExitOk;
 }
 
